In the fare board tests, each stop of the test route has a ticket number equal to its position, so a board that confused the two values would still pass. Cover a stop whose ticket number differs from its position, in the ticket and in the information cells, including when the stop order counts from zero. Also cover a terminal stop with ticket number 0, which issues no ticket.

The helper route() starts from FareFiles::stops(3), and FareFiles gives stop n the ticket number n. The helper then changes fares in the second record, but the ticket number stays tied to the position. At stop 2 both values are 2, and at stop 3 both are 3. StopView carries them separately, as ticketNumber and stopPosition in the ticket, and InfoStopOrder and InfoTicketNumber are separate information rows. With this data, no comparison at a single stop can tell whether compute took the right one.

The simplest cure is to let a test choose the ticket number of stop 2 when it builds the route. I give route() a third parameter with default 2, which is the number FareFiles already assigns to that stop. Calls with two arguments therefore write the same fare data as before. Changing FareFiles::stop would also separate the values, but it is a shared header, and other tests probably rely on its numbering. Hard-coding a different number inside route() would alter the data behind every existing check of stop 2, so the default is the safer choice.

Take stop 2 with ticket number 7. The ticket must hold ticketNumber 7 and stopPosition 2, and with the two information rows aimed at cells 1 and 2, those cells must show 2 and 7. If compute wrongly copied the slot number into ticketNumber, the current data would give 2 where 2 is expected, and the mistake would pass. With ticket number 7, the same mistake gives 2 against 7 and fails. Swapping the two information rows is exposed in the same way, because the cells would read 7 and 2. I also turn on countFromZero for the same route: the stop order in cell 1 becomes 1, while the ticket number in cell 2 must remain 7. That pins the option to the stop order, which is how FareDisplayOptions describes it.

The other case is ticket number 0. TicketRequest documents it as the terminal, where nobody boards, and isIssued() returns true only for a number above 0. FareFiles numbers its stops from 1, so the test route contains no such stop unless a test asks for one. With 0 passed to route(), the view must still be valid, because the stop lies inside the route. Its ticket must carry number 0 and position 2, and isIssued() must be false. A fallback that put the position in place of a zero ticket number would give 2 and make the terminal appear to issue a ticket. I check only the ticket here, since the information cells are already covered by the stop with number 7.

Only the tests change. The expectations follow from the field descriptions in TicketRequest and FareDisplayOptions, so I expect compute to satisfy them as it stands. Keeping the two cases in separate test functions means that a failure says whether the values were mixed up or the terminal was mishandled.

@@ -25,9 +25,11 @@
 
     // Three stops: stop 2 holds the fares of a real stop (-1 for tickets not
     // drawn yet, 0 for no charge, a fare too large to double in 16 bits).
-    FareRoute route(const QString &routeText, const QString &section)
+    // ticketNumber is the one drawn at stop 2; by default it equals the stop's position.
+    FareRoute route(const QString &routeText, const QString &section, qint16 ticketNumber = 2)
     {
         std::vector<StopRecord> stops = FareFiles::stops(3);
+        stops[1].ticketNumber = ticketNumber;
         // columns is zero-based: index 0 is column 1, shown in cell 1.
         stops[1].columns[0] = 210;
         stops[1].columns[1] = 0;
@@ -156,6 +158,37 @@
         QCOMPARE(view.ticket.companyIndex, -1);
     }
 
+    void keepsTheTicketNumberApartFromTheStopPosition()
+    {
+        FareDisplayOptions options;
+        options.infoRows[FareBoard::InfoStopOrder] = {true, 1};
+        options.infoRows[FareBoard::InfoTicketNumber] = {true, 2};
+        // Stop 2 draws ticket 7, so neither value can stand in for the other.
+        const FareRoute fares = route(QStringLiteral("12"), QStringLiteral("1"), 7);
+        const StopView view = FareBoard::compute(fares, 2, options, m_now);
+        QCOMPARE(view.ticket.ticketNumber, qint16(7));
+        QCOMPARE(view.ticket.stopPosition, qint16(2));
+        QVERIFY(view.ticket.isIssued());
+        QCOMPARE(fare(view, 1), 2);
+        QCOMPARE(fare(view, 2), 7);
+
+        // Counting from zero shifts the stop order but not the ticket number.
+        options.countFromZero = true;
+        const StopView fromZero = FareBoard::compute(fares, 2, options, m_now);
+        QCOMPARE(fare(fromZero, 1), 1);
+        QCOMPARE(fare(fromZero, 2), 7);
+    }
+
+    void issuesNoTicketAtTheTerminal()
+    {
+        // Ticket number 0 marks the terminal: the stop is shown, but its ticket is not issued.
+        const StopView view = FareBoard::compute(route(QStringLiteral("12"), QStringLiteral("1"), 0), 2, {}, m_now);
+        QVERIFY(view.valid);
+        QCOMPARE(view.ticket.ticketNumber, qint16(0));
+        QCOMPARE(view.ticket.stopPosition, qint16(2));
+        QVERIFY(!view.ticket.isIssued());
+    }
+
     void showsNothingOutsideTheRoute()
     {
         const FareRoute fares = route(QStringLiteral("12"), QStringLiteral("1"));
